The MainRotaryDraw tests leave some wheel shapes and angle ranges unchecked. The transform check on non-square bounds uses a wheel that is wider than it is high, so an orbit that simply followed the height would also pass. The drawn slider is a 330 by 330 square with its default angle range.

Please cover the puck's orbit and scale on a wheel that is higher than it is wide. Also cover the puck's place on drawn wheels that are narrow, wide, or have an angle range of their own. The existing checks must stay as strict as they are.

The tests state a precise rule for the puck. It sits on a circle around the bounds' centre, the centre is taken in integer halves, the radius is 0.416 times the smaller side, and the scale comes from the width. The present cases pin most of that rule, but not the part about the smaller side.

The non-square transform case expects the puck's centre at 20 + 150 - 0.416 × 301, which is 44.784, and a determinant built from the width 331. This proves that the radius does not come from the width, because a width of 331 would give 32.304. It does not prove that the radius comes from the smaller side, since 301 is also the height. If puckTransform used the height alone, the check would still pass.

The case that separates the two rules has the sides swapped: 301 wide and 331 high, at the same corner (10, 20). For value 0.5 the angle is 2π, the centre's y is 20 + 165 = 185, and the smaller-side rule puts the puck at 185 - 125.216 = 59.784. A radius taken from the height would be 137.696 and would put it at 47.304. The two results differ by more than 12 pixels against a tolerance of 0.001, so the check cannot pass by accident.

I run this case at values 0, 0.5 and 1 instead of only straight up. At straight up the sine is practically zero, so x says nothing about the radius. The two end values bring the radius into x as well. The determinant belongs in the same loop: with a width of 301 the scale is 301/356, and the rule says that it depends on the width and not on the angle. Swapping the sides also shows that the width sets both the orbit and the scale when it is the smaller side.

The drawn slider has a similar gap. Its setup gives it bounds of 330 by 330 and never sets rotary parameters, so it keeps the framework's default range, which matches startAngle and endAngle. That drawing cannot show whether drawRotarySlider passes its width and height on in the right order, or whether it uses the start and end angles that it receives. The header declares all four as arguments, and the implementation probably forwards them properly, but no square wheel with default angles can tell.

For the drawing I therefore want three more wheels. The first is narrow, 240 by 330, and the second is wide, 330 by 240. Both have a radius of 99.84. At value 0.5 the narrow wheel's puck centre is at (120, 65.16), so the sampled pixel is (120, 65). The wide wheel's puck centre is at (165, 20.16), so the sampled pixel is (165, 20). Exchanging width and height on the way to the transform would move the centre by 45 pixels in each direction.

The third wheel is square again but turns from 0.5π to 1.5π, that is, from three o'clock through straight down to nine o'clock. I choose this range because value 0.5 then gives π, and the puck belongs at (165, 302.28). With the default range the same value gives 2π and the puck sits at (165, 27.72), on the opposite side of the wheel. A range only slightly different from the default would be a poor choice, since the puck covers some area around its centre and the sampled pixel might still be opaque.

Today angleAt is tied to the two constants. I give it start and end parameters that default to startAngle and endAngle. The calls that pass only a value then compute exactly the same expression, so 0.5 still gives 2π for them. A second function for custom ranges would repeat the same linear formula for no benefit.

The expected place is now needed for several shapes, so one helper, orbitPoint, should compute it from a rectangle and an angle. It must use integer division for the halves, as the transform is expected to: a width of 301 gives 150 and not 150.5. I leave the numbers in the existing checks as they are and do not route them through the helper. They remain an independent statement of the rule, so a mistake in the helper cannot loosen them.

The slider's setup would otherwise be copied into the new test, so I move those five calls into a helper that takes the slider, the look-and-feel and the bounds. The existing drawing test calls it with 92, 66, 330, 330 and gets the same style, the same absent text box, the same range of 0 to 1 and the same position. The order of the calls also stays. Rotary parameters do not belong in this helper, because the existing test relies on the framework's defaults, and setting them explicitly there would hide a mismatch.

Each new slider has to let go of the look-and-feel before it is destroyed, as the existing test does at its end. The sliders live inside the loop over the wheels, so the detaching call belongs at the end of each pass, while the look-and-feel itself is declared outside and outlives them all. A trace with the wheel's name, together with the value printed after the check, makes clear which case fails.

On the new drawn wheels I check only that the pixel at the puck's centre is fully opaque. I do not ask for a transparent wheel centre on the wide one, because its puck is scaled by the width of 330 while its orbit shrinks to 99.84, and how far the puck then reaches inward depends on the image's height. Nor do I save pictures of these wheels, since the alpha check needs none. The comment at the top of the tests speaks of a single drawn slider in the last test, so it has to describe two drawing tests and the new expected-position helper.

@@ -3,8 +3,9 @@
  * around the slider's centre at the angle for the value, turns it so its top points outward, and
  * scales it with the bounds' width. angleAt maps values 0..1 linearly onto the slider's angle
  * range. imagePoint sends a point, given as fractions of the puck's size, through a transform, so
- * the tests can compare where the puck's centre and top land. The last test draws a real rotary
- * slider with this look-and-feel and samples its pixels.
+ * the tests can compare where the puck's centre and top land. orbitPoint gives the place where the
+ * puck's centre belongs. The last two tests draw real rotary sliders with this look-and-feel and
+ * sample their pixels.
  */
 #include "EditorTestSupport.h"
 
@@ -22,7 +23,8 @@
 constexpr float endAngle = 2.8f * juce::MathConstants<float>::pi;
 
 // For example, 0.5 gives 1.2π + 0.5 × 1.6π = 2π, straight up.
-float angleAt (float value) { return startAngle + value * (endAngle - startAngle); }
+// A wheel with an angle range of its own passes its start and end.
+float angleAt (float value, float start = startAngle, float end = endAngle) { return start + value * (end - start); }
 
 // fx and fy are fractions of the puck image's width and height: (0.5, 0.5) is its centre and (0.5,
 // 0) the middle of its top edge.
@@ -33,6 +35,27 @@
     auto y = fy * static_cast<float> (puck.getHeight());
     t.transformPoint (x, y);
     return { x, y };
+}
+
+// Where the puck's centre belongs: on a circle around the bounds' centre, which is taken in integer
+// halves, with a radius of 0.416 × the smaller side.
+juce::Point<float> orbitPoint (juce::Rectangle<int> bounds, float angle)
+{
+    const auto radius = 0.416f * static_cast<float> (juce::jmin (bounds.getWidth(), bounds.getHeight()));
+    const auto centreX = static_cast<float> (bounds.getX() + bounds.getWidth() / 2);
+    const auto centreY = static_cast<float> (bounds.getY() + bounds.getHeight() / 2);
+    return { centreX + radius * std::sin (angle), centreY - radius * std::cos (angle) };
+}
+
+// Makes the slider a bare wheel with values from 0 to 1, drawn by the look-and-feel. The caller
+// detaches the look-and-feel when it is done.
+void prepareWheel (juce::Slider& wheel, MainRotaryDraw& lookAndFeel, juce::Rectangle<int> bounds)
+{
+    wheel.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
+    wheel.setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
+    wheel.setRange (0.0, 1.0);
+    wheel.setLookAndFeel (&lookAndFeel);
+    wheel.setBounds (bounds);
 }
 } // namespace
 
@@ -88,17 +111,26 @@
     // A uniform scale s has a determinant of s², and s here is 331/356, taken from the width
     // rather than from the smaller height of 301.
     EXPECT_NEAR (t.getDeterminant(), std::pow (331.0f * 0.0028089888f, 2.0f), 1e-4f);
+
+    // With the sides swapped the width is the smaller side, so it sets the orbit as well as the
+    // scale. At straight up y is 20 + 165 - 125.216 = 59.784.
+    for (const auto value : { 0.0f, 0.5f, 1.0f })
+    {
+        SCOPED_TRACE (value);
+        const auto narrow = lookAndFeel.puckTransform (10, 20, 301, 331, angleAt (value));
+        const auto narrowCentre = imagePoint (lookAndFeel, narrow, 0.5f, 0.5f);
+        const auto expected = orbitPoint ({ 10, 20, 301, 331 }, angleAt (value));
+        EXPECT_NEAR (narrowCentre.x, expected.x, 1e-3f);
+        EXPECT_NEAR (narrowCentre.y, expected.y, 1e-3f);
+        EXPECT_NEAR (narrow.getDeterminant(), std::pow (301.0f * 0.0028089888f, 2.0f), 1e-4f);
+    }
 }
 
 TEST (MainRotaryDraw, DrawsThePuckOnTheWheel)
 {
     MainRotaryDraw lookAndFeel;
     juce::Slider wheel;
-    wheel.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
-    wheel.setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
-    wheel.setRange (0.0, 1.0);
-    wheel.setLookAndFeel (&lookAndFeel);
-    wheel.setBounds (92, 66, 330, 330);
+    prepareWheel (wheel, lookAndFeel, { 92, 66, 330, 330 });
 
     for (const auto value : { 0.0, 0.5, 1.0 })
     {
@@ -121,3 +153,35 @@
     // Detaches the look-and-feel from the slider before the test's locals are destroyed.
     wheel.setLookAndFeel (nullptr);
 }
+
+TEST (MainRotaryDraw, DrawsThePuckOnOtherShapesAndAngleRanges)
+{
+    constexpr auto pi = juce::MathConstants<float>::pi;
+    MainRotaryDraw lookAndFeel;
+
+    const struct { const char* name; int width; int height; float start; float end; } cases[] = {
+        { "narrow", 240, 330, startAngle, endAngle },
+        { "wide", 330, 240, startAngle, endAngle },
+        // From three o'clock through straight down to nine o'clock: 0.5 is opposite its usual place.
+        { "half turn", 330, 330, 0.5f * pi, 1.5f * pi },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        juce::Slider wheel;
+        prepareWheel (wheel, lookAndFeel, { 0, 0, c.width, c.height });
+        wheel.setRotaryParameters (c.start, c.end, true);
+
+        for (const auto value : { 0.0, 0.5, 1.0 })
+        {
+            wheel.setValue (value, juce::dontSendNotification);
+            const auto image = EditorTestSupport::render (wheel);
+            const auto angle = angleAt (static_cast<float> (value), c.start, c.end);
+            const auto puck = orbitPoint (wheel.getLocalBounds(), angle);
+            EXPECT_EQ (image.getPixelAt (juce::roundToInt (puck.x), juce::roundToInt (puck.y)).getAlpha(), 255) << value;
+        }
+
+        wheel.setLookAndFeel (nullptr);
+    }
+}
